The tests that read stored overviews back into a song would miss a misplaced byte. In the mutagen and vorbiscomment case all sixteen bytes of a row are equal, and one byte of five rows is compared. The case with a waiting tag write compares the first and last byte of four rows. Both should check the complete overview, byte for byte, against content in which position matters. There should also be a case showing that plain MP3 and Ogg Vorbis files, with no stored overview, leave the song's overview empty. Otherwise a wrong strip could pass unnoticed.

Two cases check that an overview written by an outside tool reaches the song. The first writes a GEOB item with mutagen and a TARVEX_OVERVIEW comment with vorbiscomment, then reads both files. The second reads only the Ogg Vorbis comment, through ReadSongBeforeDecoding, while a tag write is pending. Both are meant to show that the stored bytes arrive as they were written, but neither compares enough of them to show it.

The weakness of the first case starts with its data. Every byte of row r is 10 + r % 200, so the sixteen bytes of a row are identical. Row 5, for example, is sixteen times 15, or 0F in hex. A reader that reversed the bytes within each row, or rotated them by one, would produce exactly the same overview. No comparison could catch that, however many bytes it looked at.

The comparison is also thin. It looks at byte 5 of rows 0, 1, 199, 200 and 239, and the other rows are covered only by IsComplete. That function only says that every row is filled, and a row counts as filled as soon as one of its bytes is above 1. Rows 0 and 200 even hold the same value, 10, so mixing up those two would not show either.

The second case already has better data: byte k of row r is 2 + (r * 7 + k) % 250. Its comparison covers only bytes 0 and 15 of rows 0, 1, 120 and 239, though. A reader that swapped bytes 6 and 7 in every row would pass, because neither position is looked at.

So I use the second case's pattern for both, and compare everything. Seven has no common factor with 250 and there are only 240 rows, so no two rows begin with the same byte. Within a row the value rises by one from byte to byte, apart from the wrap to 2 after 251, which makes the position inside the row visible too. Row 5 becomes 37 to 52, or 25 to 34 in hex. If a reader reversed it, the row would start with 34 instead of 25 and the comparison would fail. Under the present data the same fault gives sixteen times 0F either way, and the test passes.

The range of the pattern matters as well. Its values run from 2 to 251, so they avoid 0, 1, 254 and 255. ClampForStorage turns 0 into 1 and 255 into 254 before an overview goes to the tags, and a byte at either extreme could blur what a comparison says about reading. Every row also holds bytes above 1, so the filled flags stay meaningful. Row 35 shows the wrap: it starts at 247, reaches 251 at byte 4 and continues with 2 at byte 5.

For the comparison I reuse OverviewHex, which the cases that build an overview on a deck already rely on. It gives all 3,840 bytes in lower-case hex. The expected text comes from one new helper, StoredOverviewHex, which produces the pattern in either case of letters: upper case for the Vorbis comment, as the tests write it today, and lower case to match OverviewHex. This also replaces the two nearly identical loops that build the comment text with snprintf. The Python script has to repeat the formula, since it runs in another process. If the two formulas ever drift apart, the MP3 comparison fails at once, so that duplication cannot go wrong silently.

I consider keeping the per-byte expectations and simply looping over all rows and bytes. That would name the row and byte in a failure, which is convenient, but a shifted overview would then print thousands of failures. One string comparison per file gives a single failure with both texts. The line is long, yet the regular pattern makes it possible to see where the texts part.

The missing negative case is the other half of the need. Nothing in these reading cases shows what the same calls leave behind when the file stores no overview. For a file fresh from lame or oggenc, the overview made by GetOrCreateSongOverview should still be incomplete afterwards, with zero percent filled and 7,680 hex zeros. That pins down that a complete overview really comes from the item in the tags, and not from some default or leftover content.

Both the positive and the negative case need the same sequence: create the song, hold its overview as a deck does, call ReadOverviewFromTags and then ReadSongInfo, and look at the result. I put that in one helper, ExpectOverviewFromTags, with a flag saying whether the file stores the pattern. The order of the two reads stays as it is in the present loop. The helper checks IsComplete, the percentage and the full content, and puts the path in each message, because the caller runs it for an MP3 and an Ogg file in turn. The percentage uses a float comparison with the usual tolerance, so it does not depend on how the division rounds.

The case with the pending writer does not use that helper, since its point is that ReadSongBeforeDecoding does the reading and that the information is not read again. It keeps its own setup, its IsInformationReady check and its IsComplete check. Only the way the comment text is made and the final comparison change there. The old comparisons are all contained in the full one, so nothing is given up.

The new case needs sox, lame and oggenc, and asks for them with REQUIRE_TOOL like its neighbours. It does not need vorbiscomment or Python because it writes no tags. I limit it to the two formats whose stored overviews are read back here. All of this touches test code only, and the expectations describe what the readers should already do.

@@ -40,14 +40,14 @@
         print(f.data[2:2 + 3840].hex())
 )";
 
-// Writes a GEOB overview item whose row r holds bytes 10 + r % 200.
+// Writes a GEOB overview item with the bytes StoredOverviewHex gives.
 const char kWriteGeobOverview[] = R"(import sys
 from mutagen.id3 import ID3, GEOB, ID3NoHeaderError
 try:
     tags = ID3(sys.argv[1])
 except ID3NoHeaderError:
     tags = ID3()
-rows = bytes((10 + r % 200) for r in range(240) for k in range(16))
+rows = bytes((2 + (r * 7 + k) % 250) for r in range(240) for k in range(16))
 tags.add(GEOB(encoding=0, mime='application/octet-stream', filename='', desc='Tarvex Overview',
               data=b'\x01\x05' + rows))
 tags.save(sys.argv[1])
@@ -120,6 +120,38 @@
             }
         overview->Release();
         return hex.str();
+    }
+    // The overview the reading tests store, as hex: byte k of row r is
+    // 2 + (7 r + k) % 250, so no two rows are alike and a byte out of its
+    // place shows.
+    static std::string StoredOverviewHex(bool upperCase)
+    {
+        const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+        std::string hex;
+        for (int r = 0; r < CSongOverview::kRows; ++r)
+            for (int k = 0; k < CSongOverview::kRowBytes; ++k) {
+                const int value = 2 + (r * 7 + k) % 250;
+                hex += digits[value >> 4];
+                hex += digits[value & 15];
+            }
+        return hex;
+    }
+    // Reads the file's tags into a new song and checks every byte of its
+    // overview: the stored one, or an empty one when the file has none.
+    static void ExpectOverviewFromTags(const std::string& path, bool stored)
+    {
+        CSongInfo* song = CreateSongInfoForPath(0, Utf8ToWide(path).c_str(), false);
+        ASSERT_NE(song, nullptr);
+        song->AddRef();
+        CSongOverview* overview = GetOrCreateSongOverview(song); // as a deck holds it
+        song->ReadOverviewFromTags();
+        song->ReadSongInfo();
+        const std::string empty(size_t(CSongOverview::kRows * CSongOverview::kRowBytes * 2), '0');
+        EXPECT_EQ(overview->IsComplete(), stored) << path;
+        EXPECT_FLOAT_EQ(overview->GetPercentFilled(), stored ? 100.0f : 0.0f) << path;
+        EXPECT_EQ(OverviewHex(song), stored ? StoredOverviewHex(false) : empty) << path;
+        overview->Release();
+        song->Release();
     }
     static std::string Python(const std::string& script, const std::string& file, const testsupport::TempDir& dir)
     {
@@ -213,28 +245,28 @@
     ASSERT_EQ(RunCommand({"lame", "--quiet", "-b", "128", wav, mp3}).status, 0);
     ASSERT_EQ(RunCommand({"oggenc", "-Q", wav, "-o", ogg}).status, 0);
     Python(kWriteGeobOverview, mp3, dir);
-    std::string hex = "0000000100000005";
-    for (int r = 0; r < 240; ++r)
-        for (int k = 0; k < 16; ++k) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02X", 10 + r % 200);
-            hex += two;
-        }
+    const std::string hex = "0000000100000005" + StoredOverviewHex(true);
     ASSERT_EQ(RunCommand({"vorbiscomment", "-a", "-t", "TARVEX_OVERVIEW=" + hex, ogg}).status, 0);
 
-    for (const std::string& path : {mp3, ogg}) {
-        CSongInfo* song = CreateSongInfoForPath(0, Utf8ToWide(path).c_str(), false);
-        ASSERT_NE(song, nullptr);
-        song->AddRef();
-        CSongOverview* overview = GetOrCreateSongOverview(song); // as a deck holds it
-        song->ReadOverviewFromTags();
-        song->ReadSongInfo();
-        EXPECT_TRUE(overview->IsComplete()) << path;
-        for (int r : {0, 1, 199, 200, 239})
-            EXPECT_EQ(overview->GetRow(r)[5], 10 + r % 200) << path << " row " << r;
-        overview->Release();
-        song->Release();
-    }
+    for (const std::string& path : {mp3, ogg})
+        ExpectOverviewFromTags(path, true);
+}
+
+// The same reads of files fresh from the encoders fill nothing.
+TEST_F(DeckAnalysisTest, FilesWithoutAStoredOverviewLeaveTheSongsOverviewEmpty)
+{
+    REQUIRE_TOOL("sox");
+    REQUIRE_TOOL("lame");
+    REQUIRE_TOOL("oggenc");
+    testsupport::TempDir dir;
+    const std::string wav = (dir / "t.wav").string();
+    const std::string mp3 = (dir / "t.mp3").string();
+    const std::string ogg = (dir / "t.ogg").string();
+    Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "3", "sine", "440", "vol", "0.3"});
+    ASSERT_EQ(RunCommand({"lame", "--quiet", "-b", "128", wav, mp3}).status, 0);
+    ASSERT_EQ(RunCommand({"oggenc", "-Q", wav, "-o", ogg}).status, 0);
+    for (const std::string& path : {mp3, ogg})
+        ExpectOverviewFromTags(path, false);
 }
 
 // A deck about to load a song whose tag write still waits does not read the
@@ -251,13 +283,7 @@
     const std::string ogg = (dir / "t.ogg").string();
     Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "3", "sine", "440", "vol", "0.3"});
     ASSERT_EQ(RunCommand({"oggenc", "-Q", wav, "-o", ogg}).status, 0);
-    std::string hex = "0000000100000005";
-    for (int r = 0; r < 240; ++r)
-        for (int k = 0; k < 16; ++k) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02X", 2 + (r * 7 + k) % 250);
-            hex += two;
-        }
+    const std::string hex = "0000000100000005" + StoredOverviewHex(true);
     ASSERT_EQ(RunCommand({"vorbiscomment", "-a", "-t", "TARVEX_OVERVIEW=" + hex, ogg}).status, 0);
 
     // The song writer still holds the song: a tag write waits.
@@ -276,9 +302,7 @@
     songrecord::SetWriterLink(songWriter.get());
     EXPECT_FALSE(song->IsInformationReady()) << "the information is not read again";
     EXPECT_TRUE(overview->IsComplete());
-    for (int r : {0, 1, 120, 239})
-        for (int k : {0, 15})
-            EXPECT_EQ(overview->GetRow(r)[size_t(k)], 2 + (r * 7 + k) % 250) << "row " << r << " byte " << k;
+    EXPECT_EQ(OverviewHex(song), StoredOverviewHex(false));
     overview->Release();
     song->Release();
 }
